When the king is one black move from capture, two kinds of white move wrongly count as defences. One lands beyond the empty throne beside the king, where there is nothing to capture. The other captures the single threatening piece although the next piece behind it on that line is black and can take the king instead. Neither should count, because the search spends effort on moves that lose the king.

king_defences marks the squares onto which a white move counts as saving the king. For the squares two away from the king, its section on the king's black neighbours never looks at the neighbour: it only checks that the square two away is on the board and that the square between is not the free one. With three attackers and one free square that is enough, since every other neighbour is black. It fails when the king stands beside the empty throne with two attackers, because the throne is then neither the free square nor an enemy.

Take a 13 x 13 board with the throne on (6, 6), the king on (6, 7), black on (5, 7) and (7, 7), and the free square (6, 8). At present kc is 7 and fc is 8, so fc != kc - 1 holds and (6, 5) is accepted, although a piece landing there captures nothing next to the king. If I ask whether cell(kr, kc - 1) is kBlack, the empty throne gives false and (6, 5) is not added by this rule, while (4, 7) and (8, 7) still are. The free square is empty, so the same test also covers what the comparison with fr and fc did. The bounds checks stay first, so the neighbour is always on the board when it is read.

The second gap is in the part for a single threat. It accepts a capture of the threatening piece without asking what stands behind it. Say the free square is (4, 5), the threat is on (4, 8), another black piece is on (4, 10) and a white piece is on (5, 8). Today (3, 8) is accepted, yet once (4, 8) is empty the piece on (4, 10) slides to (4, 5). I walk from the threat away from the free square to the next piece. Here the walk passes (4, 9) and stops on the black piece at (4, 10), so the capture no longer counts. Without that piece the walk leaves the board at column 13 and (3, 8) is still accepted.

Blocking squares stay accepted in both cases, because a piece between the threat and the free square stops the piece behind as well. A capture that also removes one of the king's neighbours is not lost either, since the neighbour rules add its landing square independently. I considered playing each candidate and testing the king again, but that costs far more than a short walk along one line, and this function only collects target squares and lets the king move freely. The walk reads the board through cell, as the neighbouring checks do.

Tests should pin both positions through defends_king, each with its counterpart: a black neighbour instead of the throne, and a threat with a white piece or nothing behind it. They should also check that (4, 6) and (4, 7) still count in the second position. The generator probably shares this filter, so its lists should shrink in the same way. It remains to be checked what it offers when no defence is left, and whether any expected node count depends on the old lists.

@@ -165,7 +165,7 @@
 
 // defends_king: white, with the king one black move from capture, moves the king, fills the
 // free square, captures a black piece next to the king or, against a single threatening
-// piece, captures it or blocks its way.
+// piece, blocks its way or captures it, unless the next piece behind it is black too.
 void king_defences(const Analysis& a, MoveFilter* f) {
     const int n = game.params.board_size;
     const int kr = game.king_row;
@@ -179,17 +179,18 @@
         f->add(fr, fc);
     }
     // Captures of a black neighbour of the king; the king encloses it from the far
-    // side, or an ordinary white piece does beside the king.
-    if (kc >= 2 && fc != kc - 1) {
+    // side, or an ordinary white piece does beside the king. The empty throne beside the king
+    // is no such neighbour.
+    if (kc >= 2 && cell(kr, kc - 1) == kBlack) {
         f->add(kr, kc - 2);
     }
-    if (kc + 2 < n && fc != kc + 1) {
+    if (kc + 2 < n && cell(kr, kc + 1) == kBlack) {
         f->add(kr, kc + 2);
     }
-    if (kr >= 2 && fr != kr - 1) {
+    if (kr >= 2 && cell(kr - 1, kc) == kBlack) {
         f->add(kr - 2, kc);
     }
-    if (kr + 2 < n && fr != kr + 1) {
+    if (kr + 2 < n && cell(kr + 1, kc) == kBlack) {
         f->add(kr + 2, kc);
     }
     const auto pair = [](int r1, int c1, int r2, int c2) {
@@ -208,11 +209,23 @@
     }
     const int ar = a.threat_row;
     const int ac = a.threat_col;
+    // Its capture does not help when the next piece behind it, seen from the free square, is
+    // black: that one then reaches the free square.
+    const auto on_board = [n](int r, int c) { return r >= 0 && r < n && c >= 0 && c < n; };
+    const int dr = (ar > fr) - (ar < fr);
+    const int dc = (ac > fc) - (ac < fc);
+    int br = ar + dr;
+    int bc = ac + dc;
+    while (on_board(br, bc) && cell(br, bc) == kEmpty) {
+        br += dr;
+        bc += dc;
+    }
+    const bool capture_helps = !on_board(br, bc) || cell(br, bc) != kBlack;
     if (ar == fr) {
-        if (ar >= 1 && ar + 1 < n && cell(ar + 1, ac) == kWhite) {
+        if (capture_helps && ar >= 1 && ar + 1 < n && cell(ar + 1, ac) == kWhite) {
             f->add(ar - 1, ac);
         }
-        if (ar >= 1 && ar + 1 < n && cell(ar - 1, ac) == kWhite) {
+        if (capture_helps && ar >= 1 && ar + 1 < n && cell(ar - 1, ac) == kWhite) {
             f->add(ar + 1, ac);
         }
         for (int c = std::min(fc, ac) + 1; c < std::max(fc, ac); ++c) {
@@ -220,10 +233,10 @@
         }
     }
     if (ac == fc) {
-        if (ac >= 1 && ac + 1 < n && cell(ar, ac + 1) == kWhite) {
+        if (capture_helps && ac >= 1 && ac + 1 < n && cell(ar, ac + 1) == kWhite) {
             f->add(ar, ac - 1);
         }
-        if (ac >= 1 && ac + 1 < n && cell(ar, ac - 1) == kWhite) {
+        if (capture_helps && ac >= 1 && ac + 1 < n && cell(ar, ac - 1) == kWhite) {
             f->add(ar, ac + 1);
         }
         for (int r = std::min(fr, ar) + 1; r < std::max(fr, ar); ++r) {
